When a large file read back after a write or an uncommitted replacement has the wrong content, the failing check prints both contents in full. The useful fact, where they part, is lost in the output. Such a failure should give the file's path, both sizes and the first differing offset with a short excerpt from each side. What passes or fails must stay the same.

Two checks compare a whole large file through EXPECT_EQ on FileContent(path). One reads back big after WriteWholeFile, and the other expects 100000 'o' characters to survive a writer that is dropped before Commit. EXPECT_EQ describes a mismatch by printing both operands, and a std::string is printed in full. The checks are right, but their failure text is hardly usable: big holds many non-printable bytes that come out as escapes, and nothing says whether the file is short, long or merely wrong at one offset.

Those are exactly the facts that separate the likely causes. A size below the expected one suggests a truncated write, an equal size with a difference in the middle suggests a misplaced or damaged block, and a very small file suggests that the new content replaced the old one too early. I therefore want the failure to state both sizes, the first offset that differs, and up to 16 bytes from each side starting there.

I put this in a helper, HasContent, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE, so both checks stay non-fatal as they are now. Streaming the sizes after the existing EXPECT_EQ would not help, because the full dump would still be printed before them. Comparing the sizes first in a separate assertion would miss equal-sized files with different bytes, and the dump would remain in that case. The helper still compares the complete strings, so it accepts exactly what EXPECT_EQ accepts. The excerpts go through ::testing::PrintToString, which quotes them and escapes NUL and other control bytes.

Suppose the dropped writer wrongly replaced report.txt with "never committed". The present check prints those 15 characters and then all 100000 'o' characters. The new one says that the path has 15 bytes, expected 100000, and that the first difference is at offset 0, with "never committed" against sixteen 'o' characters. For big, suppose the byte at offset 10 came back as zero. The pattern i * 7 % 251 gives 70 there, which is 'F', so the message names offset 10 and the expected excerpt starts with F, M, T. Today the same fault prints both strings from end to end.

The case to be careful with is one content being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size; substr accepts that position and returns an empty excerpt, which reads correctly as "nothing more here". FileContent returns nothing when the file cannot be opened, so the helper handles that first and says so, instead of dereferencing an empty optional. Such a file fails the check today as well. No new test case is needed, since the two checks keep their expectations and only their failure text changes.

@@ -18,6 +18,26 @@
 using wintest::FileContent;
 using wintest::PathExists;
 using wintest::PutFile;
+
+// Whether the file holds exactly `expected`, for large contents: EXPECT_EQ would print both of
+// them in full. A failure tells the sizes and the first offset where the two differ, with the
+// few bytes that follow it on each side.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = FileContent(path);
+    if (!actual) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    // Where one content is the start of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual->substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class Win32FileSystemTest : public ::testing::Test {
   protected:
@@ -176,7 +196,7 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 % 251);
     ASSERT_TRUE(fs_.WriteWholeFile(path, big));
-    EXPECT_EQ(FileContent(path), big);
+    EXPECT_TRUE(HasContent(path, big));
 
     EXPECT_THAT(Names(temp_.path()), ElementsAre("date.dat"));
 }
@@ -209,7 +229,7 @@
         ASSERT_TRUE(dropped);
         ASSERT_TRUE(dropped->Write("never committed"));
     }
-    EXPECT_EQ(FileContent(path), std::string(100000, 'o'));
+    EXPECT_TRUE(HasContent(path, std::string(100000, 'o')));
     EXPECT_THAT(Names(temp_.path()), ElementsAre("report.txt"));
 
     auto writer = fs_.ReplaceInPieces(path, Durability::kOnDisk);
